Going over a bowler a second time in the new-season questions can spoil his figures. In a mixed league the sex question offers "1" whatever is stored, unless the roster came from a file, so Enter turns a woman into a man. Changing the average mode from 2 to another answer leaves the typed average and its handicap behind.

Both 1-or-2 questions should offer a stored 1 or 2, and their usual first offer for any other stored value. An average that is no longer kept should go back to 0, with its handicap following.

The questions in askAverage are not asked only once per bowler. PgUp goes back to the team before, and Enter on a name in the editing pass asks the average mode, the average and the sex again. Someone who returns to correct a misspelt name therefore walks through questions that are already answered. The natural expectation is that Enter keeps each answer, and that a changed answer leaves the bowler as if it had been given the first time.

The sex question breaks the first expectation. It computes fromFile, which needs ctx.state.rosterFromFile as well as a stored sex of 1 or 2, and it offers the stored value only when both hold. In every other case it offers "1". For a roster typed by hand, the answer given a minute ago is ignored, and ask then writes whatever the box returns into f[item::sex].

Take a bowler with f[item::sex] at 2 and rosterFromFile false. Under the present lines the box shows "1", Enter is accepted by oneOrTwo, and the stored figure becomes 1. Nothing warns the user, because 1 is a perfectly valid answer. With the new lines the box shows "2", and Enter stores 2 again.

The mode question already does better, since it offers the stored mode and falls back to "2" only for a stored 0. Both questions have the same shape, so I want a single rule for them: offer the stored figure when it is 1 or 2, and otherwise offer a default that belongs to the question. I put that rule in askOneOrTwo, which passes the offer on to ask. The defaults stay as they are, "2" for the mode and "1" for the sex.

Simply dropping the rosterFromFile test from the sex question would cure that symptom too. I prefer the shared function because the two questions have drifted apart precisely by each working out its own offer. The file case needs no branch of its own any more: a sex of 1 or 2 from a file is offered exactly as before, and a file that gives neither still leads to "1". A new season's figures are set back to 0 by clearSeasonFigures, so last season's sex is probably not what gets offered, provided the new-league step calls it before the names are taken.

The shared rule has one small effect on the mode. A stored mode other than 0, 1 or 2 is offered literally today, and oneOrTwo then refuses it when the user presses Enter. Now such a figure gets the offer "2", which Enter can accept. This is an improvement, but it is a visible difference, so the task names it.

The second fault lies in what happens after the mode is answered. The average question and the two handicap assignments run only when f[item::averageMode] is 2. If the mode was 2 and the user now answers 1, that block is skipped, and f[item::average] and f[item::handicapNextWeek] keep what the earlier visit put there. A bowler whose average is to be calculated still carries an average that somebody typed.

Suppose the first visit stores mode 2 and average 180, and handicapNextWeek gets weekly::bowlerHandicap of 180. On the second visit the user answers 1. Today the figures end as mode 1, average 180 and the handicap for 180. With the new lines they end as mode 1 and average 0, and handicapNextWeek becomes bowlerHandicap of 0, which is 0 by that function's contract. The leftover matters because startTeamWeek takes next week's handicap as this week's, so the first night would probably be bowled with a handicap from a withdrawn average.

The reset must be narrow. I remember in wasKept whether the mode was 2 before the question, and I clear the average only when the answer has moved away from 2. Clearing on every answer of 1 would be simpler, but it would also wipe an average that arrived with a stored mode of 1, and no answer has withdrawn that one. An empty answer is stored as 0 and skips the average question just as 1 does, so leaving 2 for an empty answer clears the average as well. Esc returns before the check, so it still keeps both the mode and the average.

Setting an average now happens in two places, and the handicap has to follow in both. I therefore move the three assignments into storeAverage, which stores the average first and then works out handicapNextWeek and seriesHandicap. The series handicap keeps its present formula, three times handicapThisWeek. The average question now edits a local copy and hands it to storeAverage after Enter, which removes the need for the comment about the order. An Esc there still leaves the stored average untouched, since ask does not write its figure in that case.

There is a price: a user who switches to 1 by mistake and then goes back to 2 has to type the average again, because the question then offers "0". I accept that, since an average hidden behind the mode "Calculate" would be worse than one that has to be retyped. The rosters tests should still be checked for a case that moves a stored mode from 2 to 1 and expects the average to survive, because that expectation would contradict this behaviour.

Tests should pin down the second visit itself. One case answers 2 for the sex in a mixed league without a roster file, goes back, presses Enter through the questions and expects 2. Another enters mode 2 with average 180, returns, answers 1 and expects both the average and handicapNextWeek to be 0. Two guards complete the set: Esc at the mode question leaves mode 2 and average 180 alone, and a bowler with a stored 0 for both figures is still offered "2" for the mode and "1" for the sex.

@@ -2,7 +2,9 @@
  * Takes the bowlers' names team by team and, after a name, the figures that go with it. Each
  * team's window runs twice over its slots, first to show the stored names and then to edit them,
  * and reports by a TeamEnd where the outer loop goes next. Answers go straight into the league as
- * they are given, so Esc ends the step without undoing earlier ones.
+ * they are given, so Esc ends the step without undoing earlier ones. A bowler can be gone over
+ * again: the 1-or-2 questions then offer the answer he has, and an average that is no longer kept
+ * is dropped together with its handicap.
  */
 #include "screens/league/bowler_names.h"
 
@@ -47,17 +49,34 @@
   return true;
 }
 
+// A 1-or-2 question about a stored figure. It offers the answer already there, so that Enter keeps
+// it when a bowler is gone over again or came from a file; firstOffer is for a figure that holds
+// neither 1 nor 2.
+bool askOneOrTwo(forms::ScreenContext& ctx, std::string_view title, std::string_view firstOffer,
+                 float& figure) {
+  const bool answered = figure == 1 || figure == 2;
+  const std::string offered = answered ? basics::trimmedDecimal(figure) : std::string(firstOffer);
+  return ask(ctx, title, offered, oneOrTwo, figure);
+}
+
+// Stores a bowler's average and brings the handicaps in step with it.
+void storeAverage(const league::League& league, Figures& f, float average) {
+  f[item::average] = average;
+  f[item::handicapNextWeek] = weekly::bowlerHandicap(league, average);
+  f[item::seriesHandicap] = f[item::handicapThisWeek] * 3;
+}
+
 // A new season's questions after a bowler's name.
 void askAverage(forms::ScreenContext& ctx, Figures& f) {
   auto& league = ctx.league;
   if (league.averageGames > 0) {
-    // A stored mode of 0 offers "2", so a plain Enter keeps the average and leads on to the
-    // average question.
-    const std::string offered =
-        f[item::averageMode] == 0 ? "2" : basics::trimmedDecimal(f[item::averageMode]);
-    if (!ask(ctx, " 1 = Calculate 2 = Keep average  ", offered, oneOrTwo, f[item::averageMode])) {
-      return;
-    }
+    const bool wasKept = f[item::averageMode] == 2;
+    // Without a stored answer "2" is offered, so a plain Enter keeps the average and leads on to
+    // the average question.
+    if (!askOneOrTwo(ctx, " 1 = Calculate 2 = Keep average  ", "2", f[item::averageMode])) return;
+    // The average was typed only to be kept: once it is not, neither it nor its handicap may
+    // count. An average stored under another mode is left alone.
+    if (wasKept && f[item::averageMode] != 2) storeAverage(league, f, 0);
   }
   // Tests the mode as it now stands, whether just answered or stored before; 1 or an empty answer
   // skips the average.
@@ -67,20 +86,13 @@
       // Both ends are allowed: 0 and 300 pass, 301 is asked again.
       return average >= 0 && average <= highestAverage;
     };
-    if (!ask(ctx, " Average ", basics::trimmedDecimal(f[item::average]), anAverage,
-             f[item::average])) {
-      return;
-    }
-    // Has to follow the question, as it works from the average just stored.
-    f[item::handicapNextWeek] = weekly::bowlerHandicap(league, f[item::average]);
-    f[item::seriesHandicap] = f[item::handicapThisWeek] * 3;
+    float average = f[item::average];
+    if (!ask(ctx, " Average ", basics::trimmedDecimal(average), anAverage, average)) return;
+    storeAverage(league, f, average);
   }
   if (league.mixedLeague == "Y") {
-    // A roster from a file offers the sex it gives, so that Enter keeps it.
-    const bool fromFile = ctx.state.rosterFromFile && (f[item::sex] == 1 || f[item::sex] == 2);
     // The result is not needed: this is the last question, and Esc simply leaves the stored sex.
-    ask(ctx, " 1 = Male 2 = Female  ", fromFile ? basics::trimmedDecimal(f[item::sex]) : "1",
-        oneOrTwo, f[item::sex]);
+    askOneOrTwo(ctx, " 1 = Male 2 = Female  ", "1", f[item::sex]);
   }
 }
 
